When a folder cannot be removed and nothing in it has gone yet, the failed attempt still leaves a trace: write-protected or unreadable folders that were opened up for the removal keep their widened permissions. A folder that was 0500 before is 0700 afterwards, although the user still has all of its contents. Please make a removal that fails without having removed anything give the folders it opened up the permissions they had before. Once something has been removed, the extra access may stay, since the rest is still meant to go. Reported errors must stay as they are.

The removal has to read, search and write each folder it empties, so `openFolder` and `openForChanges` widen the mode of a folder that denies its owner any of these. That is right as long as the folder really goes. When the removal fails before anything is gone, though, nothing sets the mode back. `FileTree.h` promises that a folder gets its name back when nothing of it could be removed, and I read that as the user finding the folder as it was. The mode does not live up to that today.

The mode is widened in two places, and they lose different amounts. `openForChanges` works on an open descriptor and adds `S_IRWXU` to the existing bits, so group and other bits survive. The EACCES branch in `openFolder` sets the mode to exactly `S_IRWXU` by name, because the folder cannot be opened yet, and this drops every other bit too. In both places the old mode is forgotten as soon as the function returns, so the first requirement is to remember it.

Take a folder of the user's with mode 0500 that holds only a non-empty folder owned by somebody else. The outer folder opens, `fstat` shows that the write bit is missing, and `fchmod` makes it 0700. The inner folder cannot be emptied, so the error travels up through `removeFolder` and `removeOnce`. Under the present lines the outer folder stays 0700. Under the new lines `formerMode` holds 0500, `_hasRemoved` is still false, and the folder is set back to 0500 before `removeOnce` returns.

A folder with mode 0050 takes the other route. Its owner may not read it, so the first `openAt` fails with EACCES and `fchmodat` sets 0700. If the removal then fails with nothing gone, the present lines leave 0700 and the group has lost its access. With the new lines, `fstatat` reads the mode before it is overwritten, so 0050 comes back. That read has to happen before `fchmodat`, since afterwards the old value is gone.

I keep the old mode next to the descriptor, in a small struct that `openFolder` returns. The alternative is a list of paths and modes inside `TreeRemoval`, replayed after a failure. Paths are fragile here, because `moveUp` renames folders during the walk, and a path would also have to be resolved again through folders that may have just lost their access. Each level of the walk already holds its folder open, so calling `fchmod` on that descriptor reaches the right folder whatever it is called by then.

The mode is optional so that an untouched folder is also left untouched afterwards. If `fchmod` is refused, which is the normal case for a folder that belongs to someone else, `formerMode` stays empty and no second attempt is made on it. If the mode already includes `S_IRWXU`, `openForChanges` returns before it changes anything. This also means that a mode recorded in the EACCES branch is not replaced by the temporary 0700 when `openForChanges` runs right after it.

The condition for restoring is `_hasRemoved`, the flag the class already keeps to know whether the tree is still whole. Restoring after every failure would be simpler to state, but it would put the write protection back on a tree that is already incomplete, and the next attempt to remove the rest would only have to lift it again. The first failure ends the walk, so the flag does not change while the levels return. Either every level still on the stack restores its folder, or none does.

Folders at the level limit need separate treatment. `removeFolder` opens such a folder, probably because moving a folder to another parent needs write access to the folder itself, and then hands it to `moveUp`. After that its descriptor is closed, so a failure later in the walk could no longer reach it. I therefore restore its mode straight after the move, whether the move worked or not. The next round finds the folder under the top, opens it again through `openFolder` and records the same mode anew. This costs a few extra calls, and only for deep folders that were protected.

There is also a narrow case inside `openFolder`: the mode has been set by name, but the second `openAt` fails as well, for instance because the process has run out of descriptors. No descriptor exists to restore through, so the mode goes back by name, again without following a link. Both callers read `errno` right after `openFolder` returns, so I save it around that call. Otherwise a failing `fchmodat` could replace the real reason in the message.

The reported errors must not shift. In `removeOnce` and `removeFolder` the `Error` is built from `errno` before any mode is restored, so a later `fchmod` cannot affect it. ENOENT from `rmdir` or `unlinkat` still counts as success. The loop in `removeOnce` still ends at the first error and still runs again while something was moved up. If restoring a mode itself fails, I ignore that, because the error that stopped the removal is the one the caller needs.

Repeated attempts in `remove` fit in without extra work. If an attempt ends with ENOTEMPTY and nothing has been removed, the top gets its mode back, and the next `removeOnce` opens and widens it again. An attempt that succeeds never reaches the restoring code except for folders that were moved up, and those are then removed in a later round. Callers such as the file manager pass on or discard the result of `removeTree`, and what they receive does not change.

A test should make a 0500 folder around something the process cannot remove, call `removeTree`, expect the failure, and check that the mode is 0500 again. A second case with 0050 covers the branch that works by name. A third should have something removed before the failure, which needs care because the names come in no fixed order, and should pin only the error. The obstacle needs a locked item or a second owner, so on some systems these tests probably need privileges or have to be skipped.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +26,49 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLastPause{1000};
 
+/// A folder that is open for its removal.
+struct OpenedFolder {
+  FileDescriptor descriptor;
+  std::optional<mode_t> formerMode;  ///< the mode that it had, if it was changed to get access
+};
+
 /// Gives the user all access to a folder that is about to go. What is not the user's own stays as it is: the
 /// removal then says what is wrong.
-void openForChanges(const FileDescriptor& folder) {
-  struct stat status {};
-  if (fstat(folder.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
-    fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU);
-  }
-}
-
-FileDescriptor openFolder(int parent, const std::string& name) {
+void openForChanges(OpenedFolder& folder) {
+  struct stat status {};
+  if (fstat(folder.descriptor.get(), &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  const mode_t mode = status.st_mode & 07777;
+  if (fchmod(folder.descriptor.get(), mode | S_IRWXU) == 0) folder.formerMode = mode;
+}
+
+/// Gives a folder that stays after all the mode that it had.
+void restoreMode(const OpenedFolder& folder) {
+  if (folder.formerMode) fchmod(folder.descriptor.get(), *folder.formerMode);
+}
+
+/// Sets the mode of a folder that cannot be opened, never following a link.
+bool setMode(int parent, const std::string& name, mode_t mode) {
+  return fchmodat(parent, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// When the folder cannot be opened, its mode is as before and errno says why.
+OpenedFolder openFolder(int parent, const std::string& name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-  FileDescriptor folder = openAt(parent, name.c_str(), kFlags);
-  if (!folder.isOpen() && errno == EACCES &&
-      fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-    folder = openAt(parent, name.c_str(), kFlags);
-  }
-  if (folder.isOpen()) openForChanges(folder);
+  OpenedFolder folder{openAt(parent, name.c_str(), kFlags), std::nullopt};
+  struct stat status {};
+  if (!folder.descriptor.isOpen() && errno == EACCES &&
+      fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && setMode(parent, name, S_IRWXU)) {
+    const mode_t mode = status.st_mode & 07777;
+    folder.descriptor = openAt(parent, name.c_str(), kFlags);
+    if (folder.descriptor.isOpen()) {
+      folder.formerMode = mode;
+    } else {
+      const int number = errno;
+      setMode(parent, name, mode);
+      errno = number;
+    }
+  }
+  if (folder.descriptor.isOpen()) openForChanges(folder);
   return folder;
 }
 
@@ -58,6 +85,7 @@
 class TreeRemoval {
  public:
   /// A tool of a run that was killed may still be at work in the tree: what it adds is removed as well.
+  /// After a failure that has removed nothing, the folders have the modes that they had.
   Error remove(const std::string& path) {
     Error error = removeOnce(path);
     for (auto pause = kFirstPause; error.code == ENOTEMPTY && pause < kLastPause; pause *= 2) {
@@ -70,14 +98,17 @@
 
  private:
   Error removeOnce(const std::string& path) {
-    const FileDescriptor top = openFolder(AT_FDCWD, path);
-    if (!top.isOpen()) return posixError(errno, path);
-    _top = top.get();
+    const OpenedFolder top = openFolder(AT_FDCWD, path);
+    if (!top.descriptor.isOpen()) return posixError(errno, path);
+    _top = top.descriptor.get();
+    Error error;
     do {
       _movedUp = false;
-      if (auto error = empty(_top, path, 1)) return error;
-    } while (_movedUp);
-    return rmdir(path.c_str()) == 0 || errno == ENOENT ? Error{} : posixError(errno, path);
+      error = empty(_top, path, 1);
+    } while (_movedUp && !error.failed());
+    if (!error.failed() && rmdir(path.c_str()) != 0 && errno != ENOENT) error = posixError(errno, path);
+    if (error.failed()) restoreIfWhole(top);
+    return error;
   }
 
   Error empty(int folder, const std::string& path, int level) {
@@ -97,11 +128,21 @@
   }
 
   Error removeFolder(int parent, const std::string& name, const std::string& path, int level) {
-    const FileDescriptor folder = openFolder(parent, name);
-    if (!folder.isOpen()) return errno == ENOENT ? Error{} : posixError(errno, path);
-    if (level == kMaxOpenLevels) return moveUp(parent, name, path);
-    if (auto error = empty(folder.get(), path, level + 1)) return error;
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return posixError(errno, path);
+    const OpenedFolder folder = openFolder(parent, name);
+    if (!folder.descriptor.isOpen()) return errno == ENOENT ? Error{} : posixError(errno, path);
+    if (level == kMaxOpenLevels) {
+      Error error = moveUp(parent, name, path);
+      restoreMode(folder);  // the next round opens it anew
+      return error;
+    }
+    Error error = empty(folder.descriptor.get(), path, level + 1);
+    if (!error.failed() && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      error = posixError(errno, path);
+    }
+    if (error.failed()) {
+      restoreIfWhole(folder);
+      return error;
+    }
     _hasRemoved = true;
     return {};
   }
@@ -113,6 +154,11 @@
       if (renameToFreeName(parent, name.c_str(), _top, freeName.c_str())) return {};
     } while (errno == EEXIST);
     return errno == ENOENT ? Error{} : posixError(errno, path);
+  }
+
+  /// After a failure: once something is gone, the access stays for whoever removes the rest.
+  void restoreIfWhole(const OpenedFolder& folder) const {
+    if (!_hasRemoved) restoreMode(folder);
   }
 
   int _top = -1;
